CSV text handed over in memory can be refused with the wrong code. When the text is already over the size limit and a character that code page 932 cannot hold comes shortly after that point, the caller gets HCD6023E instead of HCD6063E. For text given as lines this happens even when the bad character is far into the line that crosses the limit. The refusal should be whichever problem comes first in the text, for whole text and for lines alike, and converted text should not pile up beyond the limit. Text accepted today must convert to the same bytes.

The conversion has two reasons to refuse a text: HCD6023E for invalid UTF-8 or a character code page 932 cannot hold, and HCD6063E for a result over CsvSource::kMaxFileSize, which is 19922944 bytes. The interface describes the second as applying once the converted text is over the limit, and says that conversion stops at the first refusal. A caller can therefore expect the code to name the problem that comes first in the text.

The present loop only approximates that. It converts one piece, and AppendShiftJis returns false if there is a fault anywhere in that piece. The size is compared with the limit only after the whole piece has passed and been appended. Inside the piece that crosses the limit, a fault therefore always wins, even if it lies well past the crossing. The code a caller gets depends on where the piece boundaries fall, which is an internal detail.

The overload for lines is worse. It converts each line against the full limit, as if no lines came before it, and adds the line to the running size only afterwards. A line that starts with little room left is still converted up to the full limit, so a fault deep inside it produces HCD6023E. It also means that the lines already kept and the current one can together hold nearly twice the limit.

Take a text of 19922944 letters a, then two more, then é, which code page 932 does not have, with those last three characters in the same piece. Today AppendShiftJis returns false for that piece and the result is HCD6023E. With the new check, the good text before the é brings the total to 19922946 bytes, which is over the limit, so the result is HCD6063E. For lines, let the first be 19922900 letters a, which counts as 19922902 with its CR LF and leaves 42 bytes. If the second is 1000 letters a followed by é, today's code is HCD6023E, and the new one is HCD6063E because 1000 is more than 42. If the second line is just é, nothing precedes the fault, so it stays HCD6023E.

To decide the order I need the position of the first fault, not just whether there is one. The round trip through the code page already contains it: the first UTF-16 unit that differs after coming back is the first one that could not be held. Invalid UTF-8 becomes U+FFFD in Utf8::ToUtf16, so looking for that unit covers malformed input as well, and the separate IsValid call is no longer needed. CodePage932::AnsiSize then gives the size of the good part without converting it again. Simply testing the size before the fault would be wrong, because the bytes of a faulty piece include whatever follows the fault, and a fault before the limit would then be reported as a size problem.

AppendShiftJis returns a MessageNo, with kNoError for success, so the loop needs a single refusal branch. It also compares the size before appending, so the output string never grows past the limit and reserving the limit itself is enough. The loop takes the limit as a parameter: the public function for whole text passes CsvSource::kMaxFileSize, and the overload for lines passes what the earlier lines leave. That subtraction cannot wrap, because the loop returns as soon as the running size exceeds the limit.

The boundary needs one decision. If the good text before a fault is exactly as long as the limit, it is not over it, so the fault is reported. The existing check that adds 2 for CR LF stays, since a line can fit in the remaining room while its line end does not. Accepted texts produce the same bytes, because a piece is still appended only when every unit survives the round trip.

Tests should pin a fault just before and just after the limit, for whole text and for a second line with little room left, and malformed UTF-8 in both positions. They should also check that a text of exactly 19922944 bytes is accepted and that one more byte gives HCD6063E.

@@ -99,20 +99,31 @@
     return end == from ? from + size : end;
 }
 
-// Appends the code page 932 text of one UTF-8 piece; false when the piece
-// is not valid UTF-8 or holds a character the code page cannot hold (which
-// the conversion would write as '?' or as another character).
-bool AppendShiftJis(std::string_view utf8, std::string& out) {
-    if (!Utf8::IsValid(utf8))
-        return false;
+// The number of units before the first one the code page cannot hold: a
+// U+FFFD (which invalid UTF-8 becomes too) or a unit that `bytes`, the code
+// page 932 text of wide, holds as '?' or as another character.
+size_t UnitsHeld(const std::u16string& wide, const std::string& bytes) {
+    const std::u16string back = CodePage932::ToWide(bytes);
+    const auto differs = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first;
+    return std::min(static_cast<size_t>(differs - wide.begin()), wide.find(u'\xFFFD'));
+}
+
+// Appends the code page 932 text of one UTF-8 piece, or gives the code of
+// what comes first in it: out going over the limit (HCD6063E) or a
+// character the code page cannot hold (HCD6023E). Then out is unchanged.
+MessageNo AppendShiftJis(std::string_view utf8, uint64_t limit, std::string& out) {
     const std::u16string wide = Utf8::ToUtf16(utf8);
-    if (wide.find(u'\xFFFD') != std::u16string::npos)
-        return false;
     const std::string bytes = CodePage932::ToAnsi(wide);
-    if (CodePage932::ToWide(bytes) != wide)
-        return false;
+    const size_t held = UnitsHeld(wide, bytes);
+    const bool faulty = held < wide.size();
+    const size_t size =
+        faulty ? CodePage932::AnsiSize(std::u16string_view(wide).substr(0, held)) : bytes.size();
+    if (out.size() + size > limit)
+        return HCD6063E;
+    if (faulty)
+        return HCD6023E;
     out += bytes;
-    return true;
+    return kNoError;
 }
 
 // Pieces of the text converted one after the other: the conversion of a
@@ -150,19 +161,18 @@
     return std::nullopt;
 }
 
-RunText ShiftJisForRun(std::string_view utf8) {
+namespace {
+
+// ShiftJisForRun for a text that may take up to `limit` bytes.
+RunText ConvertWithin(std::string_view utf8, uint64_t limit) {
     RunText text;
-    text.bytes.reserve(std::min<size_t>(utf8.size(), CsvSource::kMaxFileSize + 1));
+    text.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(utf8.size(), limit)));
     for (size_t from = 0; from < utf8.size();) {
         const size_t end = ChunkEnd(utf8, from, kPieceBytes);
-        if (!AppendShiftJis(utf8.substr(from, end - from), text.bytes)) {
+        const MessageNo refusal = AppendShiftJis(utf8.substr(from, end - from), limit, text.bytes);
+        if (refusal != kNoError) {
             text.bytes.clear();
-            text.refusal = RefusedText(HCD6023E);
-            return text;
-        }
-        if (text.bytes.size() > CsvSource::kMaxFileSize) {
-            text.bytes.clear();
-            text.refusal = RefusedText(HCD6063E);
+            text.refusal = RefusedText(refusal);
             return text;
         }
         from = end;
@@ -170,12 +180,19 @@
     return text;
 }
 
+}  // namespace
+
+RunText ShiftJisForRun(std::string_view utf8) {
+    return ConvertWithin(utf8, CsvSource::kMaxFileSize);
+}
+
 RunLines ShiftJisForRun(const std::vector<std::string>& utf8Lines) {
     RunLines lines;
     uint64_t size = 0;
     lines.lines.reserve(utf8Lines.size());
     for (const std::string& line : utf8Lines) {
-        RunText text = ShiftJisForRun(line);
+        // Only the room that the lines before it leave.
+        RunText text = ConvertWithin(line, CsvSource::kMaxFileSize - size);
         if (text.refusal) {
             lines.lines.clear();
             lines.refusal = std::move(text.refusal);
